In the GUI tests' host connection, Type taps only the key that carries a keysym. Asking for a keysym on a key's Shift level, such as a capital letter, therefore delivers the unshifted character. Type should deliver such a keysym as asked, so that text-entry tests can state what they type. It should leave alone a Shift that the test already holds, and unshifted keysyms should be typed as before.

Type calls Key twice with the same keysym, once to press and once to release, and does nothing else. X input works on keycodes, not keysyms, so Key presumably looks up a keycode and injects that alone. The keysyms for "a" and "A" share one key on a usual layout, and only the Shift state tells them apart. On a US layout, Type(0x41), the keysym for "A", therefore taps the A key with no modifier, and the window under test sees "a". Nothing signals the mismatch, so a text-entry test would fail with a puzzling value.

I put the Shift handling in Type and leave Key alone. Key injects a single press or release, and the tests already call it with XK_Shift_L to control the modifier themselves, so hidden Shift events there would disturb that control. Type stands for a whole keystroke, so it is the natural place to add the modifier. Asking each test to wrap Type in Shift calls would also work, but then every test would need to know which keysyms are shifted on the server's layout.

The decision comes from the server's keyboard mapping, through a helper called NeedsShift. It takes the first keycode for the keysym and compares columns 0 and 1 of that key. It answers true only if column 0 differs from the keysym and column 1 equals it. For 0x41, column 0 holds 0x61 and column 1 holds 0x41, so Type presses Shift, taps the key and releases Shift. For 0x61, column 0 already matches, so the same two Key calls run as today. A keysym without a keycode, or one found only in a higher column, also gets no Shift. Key should pick the first keycode too, which I still have to check, because otherwise the two could disagree about a keysym that sits on several keys.

A test may already hold Shift when it calls Type. Adding another press and release would then let go of the test's Shift halfway through its sequence. ShiftHeld therefore reads the modifier mask with a pointer query on the root window, and Type adds its own Shift only when that mask shows none. The mask covers either Shift key. Caps Lock and Num Lock are not considered, and a freshly started test server probably has both off. I define the left Shift keysym, 0xffe1, as a local constant, so no further header is needed. The signature of Type stays as it is, so callers compile unchanged.

A test should type 0x41 into a focused text field and expect "A", then type 0x61 and expect "a", which also shows that Shift is released after the first call. Another should hold XK_Shift_L through Key, type 0x41 twice and expect "AA", and then check that Shift is still down until the test releases it.

@@ -33,6 +33,32 @@
 // Holds the spawned server's pid, or 0 when none was started. Resetting it to 0 in StopServer
 // makes a second call do nothing.
 pid_t gServer = 0;
+
+// The keysym of the left Shift key, XK_Shift_L.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// True when the first keycode for the keysym carries it in column 1, the Shift level, and not in
+// column 0. A keysym with no keycode gives false.
+bool NeedsShift(xcb_connection_t* c, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    const bool shifted = codes && codes[0] &&
+                         xcb_key_symbols_get_keysym(syms, codes[0], 0) != keysym &&
+                         xcb_key_symbols_get_keysym(syms, codes[0], 1) == keysym;
+    std::free(codes);
+    xcb_key_symbols_free(syms);
+    return shifted;
+}
+
+// True while either Shift key is down. The pointer query also reports the modifier state.
+bool ShiftHeld(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const bool held = r && (r->mask & XCB_KEY_BUT_MASK_SHIFT);
+    std::free(r);
+    return held;
+}
 
 // Registered with atexit by EnsureServer. It sends SIGTERM and then reaps the child, so the server
 // does not outlive the test binary as a stray or zombie process.
@@ -293,8 +319,13 @@
 
 void HostConnection::Type(std::uint32_t keysym)
 {
+    // A keysym on the Shift level, such as a capital letter, is typed with Shift held around it. A
+    // Shift that the test already holds is used as it is and stays down.
+    const bool addShift = NeedsShift(mC, keysym) && !ShiftHeld(mC, Root());
+    if (addShift) Key(kShiftLeft, true);
     Key(keysym, true);
     Key(keysym, false);
+    if (addShift) Key(kShiftLeft, false);
 }
 
 void HostConnection::Sync()
